When mknod fails, as it does without root, the signal test silently leaves out the device link case and still counts as passed, and its run directory stays behind. Make such a run show as skipped, with the reason, and clean up the directory.

The row with mode 0 needs a character device of the test's own, which it makes with mknod. When that call returns nonzero, the loop reaches a bare continue. Nothing records that the check was not made, so a developer without root sees a pass that says nothing about the device link. The continue also jumps past the fs::remove_all at the end of the loop body, so the directory from makeRunDirectory stays in the temporary directory after each such run.

I keep the loop going and remember the failure in a string declared before the rows. Calling GTEST_SKIP directly where mknod fails would be shorter, but it returns from the test, so any row placed after the device row would be lost. Reporting after the loop does not depend on the order of the rows. A separate test for the device would give a cleaner status, but it would need the start, signal and finish steps a second time or in a helper, which is more than this gap deserves. The price is that the whole test counts as skipped although its file rows ran, so the message says that they did.

The order inside the failure branch matters: strerror(errno) has to be read before fs::remove_all, which may change errno. The reason is worth keeping because mknod can fail for causes other than missing root, and the text tells them apart. This needs the cerrno and cstring headers. A failed expectation in a file row still makes the test fail, since googletest ranks a failure above a skip.

Take the row {SIGTERM, 0} without root, where mknod sets EPERM. At present the test passes without a word and leaves its directory. Afterwards the directory is removed and the test ends as skipped, with the system's text for EPERM in the message. With root, mknod returns 0, the string stays empty, and the device checks run as before. The comment above the test has to mention the skip too.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,8 +41,10 @@
 }
 
 // The device is a null device of the test's own, so that a program that replaced it would not
-// damage the system's /dev/null. Making one needs root (as in CI); without it that row is left out.
+// damage the system's /dev/null. Making one needs root (as in CI); without it that row is left out,
+// and the test counts as skipped if the other rows pass, so that the run shows the gap.
 TEST(SettingsKept, EachQuitSignalSavesKeepingTheFilesModeAndADeviceLink) {
+    std::string leftOut;  // why the device could not be made; empty when it was
     const struct {
         int signal;
         int mode;  // of a file with a byte behind the header; 0: a link to a device
@@ -50,6 +54,8 @@
         const std::string directory = makeRunDirectory(), prefs = directory + "/Scrapvolt.cfg",
                           device = directory + "/null";
         if (row.mode == 0 && mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+            leftOut = std::strerror(errno);  // before remove_all can change errno
+            fs::remove_all(directory);
             continue;
         }
         if (row.mode == 0) {
@@ -74,6 +80,10 @@
         }
         fs::remove_all(directory);
     }
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "the link to a device was not tested, mknod: " << leftOut
+                     << "; the other rows ran";
+    }
 }
 
 }  // namespace
